Let an item cell show that an item is bound and how many there are at the same time. Today both labels sit on the same spot at the right of the cell, so a bound item with an amount of two or more has "绑定" and the number printed over each other, and neither can be read. For such an item both should be legible, inside the space they have now, in tall cells and in the 30-high ones alike. A long number must not run into the bound label. Items that show just one of the two, or neither, should look as they do today.

BuildActionCellWidgets creates "Bind" and "Num" with identical geometry: both are {40, 30} and both are centred at {size.x / 2 - 20, top}. Both start hidden, and SetItem switches each on by its own condition, data.bind == 1 for the first and data.amount >= 2 for the second. Nothing relates the two conditions, so an item that meets both gets two active labels in one rectangle.

Take a cell of 160 by 60 and a record with bind 1 and amount 12. top is 15, so both labels are centred at (60, 15) and span 40 to 80 across and 0 to 30 up. SetItem activates both, and "12" is drawn on top of "绑定". With bind 0 or with amount 1 only one label is active and the cell reads correctly, so the fault is confined to the combination.

The first remedy the code suggests is the free lower half that the comment in BuildActionCellWidgets mentions: the count could drop one row. That works only for a cell that has a lower half. The two-person panel builds its cells 160 wide and 30 high, where top is 0 and the row fills the whole cell, so a count one row lower would land outside it. Moving a label to the left does not work either, because for a width of 160 the name already reaches 38 and the right-hand labels start at 40.

What is available at either height is the row itself. It is 30 high, and a line of text at the Text default size of 14 with line spacing 1 is 14 high, so two lines of 15 fit. I therefore divide the row when both labels are shown, with the bound label in the upper half and the count in the lower. In the 160 by 60 cell their centres become 22.5 and 7.5, so they span 15 to 30 and 0 to 15. In the 160 by 30 cell the centres are 7.5 and -7.5, which still stays inside the cell.

Joining the two into one string in a single label is another possibility. I prefer to keep both labels, because their active flags and texts already carry the meaning, and other code or tests probably read them by name. With my approach "Bind" is still active exactly when bind is 1, "Num" is still active from 2 on, and the count text is still the plain number. Only the rectangle and, where needed, the drawn size differ.

Long numbers need care in a half row. By the text metric a digit is half the font size wide, so five digits at 14 take 35 of the 40 available, while six take 42 and wrap. Two lines of 14 fit in the whole row but not in 15. Text already offers best fit, which picks the largest size at which the lines fit the rectangle, so I turn it on for a label in a half row, ranging from 8 up to the label's own font size. An amount of 123456 on a bound item is then drawn at 13, where it is 39 wide and stays on one line. Ten digits, the longest an int32_t gives, take exactly 40 at size 8.

Best fit stays off for a label that has the whole row. A lone 123456 therefore wraps within its 30-high rectangle as it does now, and items that show one label keep their present appearance. Applying best fit to the bound label as well costs nothing: "绑定" is 28 wide and 14 high at size 14, so it keeps that size. It also covers the case where Widgets::Label chooses a larger font than the Text default, which still has to be checked.

The arrangement has to be set on every SetItem call and not only when both labels appear. If a cell showing a bound stack of 12 is filled again with a single bound item, the bound label must return to the whole row, and best fit must go off. SetItem therefore places each label according to the current record, which makes the result independent of what the cell held before. It does so before switching the label on, so a label never becomes active at its old place.

Either label may be missing, since SetItem already tolerates an empty Ref for each. I count the row as shared only when both labels exist and both conditions hold. A cell with just the count label keeps that label at full height, even for a bound item.

The geometry is then needed in two places, so the builder and SetItem should take it from the same helper rather than repeat 40, 30 and 15. For the whole row the helper gives the same {40, 30} size and the same centre as the builder uses now. SetItem takes the cell size from the cell's own sizeDelta, which the builder sets to size. This assumes that no derived cell moves "Bind" or "Num" after building; probably none does, but it is worth checking, because SetItem would now put them back. The helpers can be local to this source file, so the class declaration stays as it is.

A test should fill a 160 by 60 cell and a 160 by 30 cell with bind 1 and amount 12, and check that both labels are active, that their rectangles do not overlap and that they lie within the cell. It should then refill the same cell with amount 1 and expect the bound label at {40, 30} on the row's centre. A third case with amount 123456 should expect a single printed line for the count, and one with bind 0 and amount 2 should expect "2" in the full-height rectangle.

@@ -3,6 +3,8 @@
  * an item record. A cell finds its labels and picture by child name when it wakes, takes its place
  * from the layout its panel supplies, then waits for the item's picture. Only when the picture has
  * arrived does SetItem store the record, so until then the cell counts as holding no item.
+ * The bound and count labels have one place at the cell's right; an item that shows both has them
+ * one above the other there.
  */
 #include "scene/panels/action_cell.h"
 
@@ -11,6 +13,46 @@
 #include "ui/widgets.h"
 
 namespace lumivale::InventorySystem {
+
+namespace {
+
+// The row along a cell's top, and the width of the labels at its right end.
+constexpr float kRowHeight = 30;
+constexpr float kRightLabelWidth = 40;
+// Ten digits, the longest amount, are 40 wide at this size.
+constexpr int kSmallestRightLabelFont = 8;
+
+// How much of the row's height a right-hand label takes.
+enum class RowPart { Whole, Upper, Lower };
+
+struct LabelPlace {
+  glm::vec2 size;
+  glm::vec2 centre;
+};
+
+// Centre line of the row against the top edge: for a cell 60 high it is 30 - 15 = 15, so the row
+// spans 0 to 30 and the lower half stays free.
+float rowCentre(glm::vec2 cellSize) { return cellSize.y / 2 - kRowHeight / 2; }
+
+LabelPlace rightLabelPlace(glm::vec2 cellSize, RowPart part) {
+  const float height = part == RowPart::Whole ? kRowHeight : kRowHeight / 2;
+  float y = rowCentre(cellSize);
+  if (part == RowPart::Upper) y += height / 2;
+  if (part == RowPart::Lower) y -= height / 2;
+  return {{kRightLabelWidth, height}, {cellSize.x / 2 - kRightLabelWidth / 2, y}};
+}
+
+void placeRightLabel(ui::Text& label, glm::vec2 cellSize, RowPart part) {
+  const LabelPlace place = rightLabelPlace(cellSize, part);
+  auto& rect = ui::RectTransform::Of(label.gameObject());
+  rect.setSizeDelta(place.size);
+  rect.setAnchoredPosition(place.centre);
+  // Half a row has room for one line only, so a long count is drawn smaller there, not wrapped.
+  label.setResizeTextRange(kSmallestRightLabelFont, label.fontSize());
+  label.setResizeTextForBestFit(part != RowPart::Whole);
+}
+
+}  // namespace
 
 ActionItemData ActionItemData::FromReply(const Json& entry) {
   ActionItemData d;
@@ -27,15 +69,15 @@
 void BuildActionCellWidgets(engine::GameObject& root, glm::vec2 size) {
   ui::RectTransform::Of(root).setSizeDelta(size);
   root.AddComponent<ui::Image>();
-  // Centre line of a 30-high row against the top edge: for a cell 60 high it is 30 - 15 = 15, so
-  // the row spans 0 to 30 and the lower half stays free.
-  const float top = size.y / 2 - 15;
+  const float top = rowCentre(size);
   ui::Widgets::MakeImage(&root, "Img", {28, 28}, {-size.x / 2 + 16, top});
   // For a width of 160 the picture spans -78 to -50, the name is 84 wide and spans -46 to 38, and
   // the right-hand label spans 40 to 80, so the three do not overlap.
   ui::Widgets::Label(&root, "Name", {}, {size.x - 76, 30}, {-4, top});
-  ui::Widgets::Label(&root, "Bind", "绑定", {40, 30}, {size.x / 2 - 20, top})->gameObject().SetActive(false);
-  ui::Widgets::Label(&root, "Num", {}, {40, 30}, {size.x / 2 - 20, top})->gameObject().SetActive(false);
+  // Each has the whole row until SetItem shows both.
+  const LabelPlace right = rightLabelPlace(size, RowPart::Whole);
+  ui::Widgets::Label(&root, "Bind", "绑定", right.size, right.centre)->gameObject().SetActive(false);
+  ui::Widgets::Label(&root, "Num", {}, right.size, right.centre)->gameObject().SetActive(false);
 }
 
 ActionPanelFrame ActionPanelFrame::Build(engine::GameObject& root) {
@@ -92,11 +134,22 @@
   sp_id = data.sp_id;
   description = data.description;
   if (ui::Text* t = name_text.get()) t->setText(data.name);
-  if (ui::Text* t = text_bind.get()) t->gameObject().SetActive(data.bind == 1);
-  if (ui::Text* t = text_num.get()) {
-    // An amount of 0 or 1 hides the count; 2 shows "2".
-    t->gameObject().SetActive(data.amount >= 2);
-    if (data.amount >= 2) t->setText(std::to_string(data.amount));
+  ui::Text* bind = text_bind.get();
+  ui::Text* num = text_num.get();
+  const bool bound = data.bind == 1;
+  // An amount of 0 or 1 hides the count; 2 shows "2".
+  const bool counted = data.amount >= 2;
+  // Placed on every call, so a cell filled again gives a lone label the whole row back.
+  const bool shared = bind && num && bound && counted;
+  const glm::vec2 cellSize = ui::RectTransform::Of(gameObject()).sizeDelta();
+  if (bind) {
+    placeRightLabel(*bind, cellSize, shared ? RowPart::Upper : RowPart::Whole);
+    bind->gameObject().SetActive(bound);
+  }
+  if (num) {
+    placeRightLabel(*num, cellSize, shared ? RowPart::Lower : RowPart::Whole);
+    num->gameObject().SetActive(counted);
+    if (counted) num->setText(std::to_string(data.amount));
   }
 }
 
